The value text a CLAP host passes back is UTF-8, but a typed number is accepted only when its characters are ASCII. Someone using an East Asian input method easily types full-width digits, a full-width full stop or a full-width hyphen-minus, and a number pasted from typeset text often carries the minus sign U+2212. These numbers are refused although they are unambiguous. Please accept those characters, also mixed with ASCII ones, as their ASCII counterparts, with the same value as the ASCII spelling. ASCII text must parse as it does today, and any other character must still be refused.

clapValueTextParse walks the text with the pointer at: it skips an optional '-', requires a digit or a '.' followed by a digit, and later refuses the text if anything is left before the terminating zero. Every comparison is on a single char against an ASCII character. isDigit accepts only '0' to '9', so a byte of a multi-byte UTF-8 sequence can never match, whether char is signed or not.

That is too narrow for this binding. A CLAP host hands over UTF-8, and the format-neutral header says as much when it describes how each binding carries the text. In params.cpp the result of clapValueTextParse is returned directly, so a false here is the final answer for what the user typed.

The characters I want to accept are few and have exactly one reading each: the full-width digits U+FF10 to U+FF19, the full-width full stop U+FF0E, the full-width hyphen-minus U+FF0D and the minus sign U+2212. The first three groups are what an input method produces in full-width mode. The last one is the proper typographic minus, which arrives by pasting.

Take a full-width "-12.5", in which all five characters are the wide forms. Its first byte is 0xEF. Under the present lines that byte is not '-', not a digit and not '.', so the function returns false at the first check. With the change, the text becomes the ASCII string "-12.5" before the walk begins, the same checks pass, and the value stored is -12.5.

A mixed text fails later today. For "12", then U+FF0E, then "5", the leading digits are consumed, at stops on 0xEF, and the test that at has reached the terminating zero refuses the text. After folding, the text is "12.5" and gives 12.5. I want mixing to work because a user can switch input modes in the middle of a number, and there is no second meaning to protect against.

I could teach the walk itself to recognise the wide forms, with a reader that returns one character and its byte count. That would not be enough, because the number is computed by valueTextParse, which takes the text again from the start. Its header says that it parses ASCII and stops at the first unit that does not fit. A full-width number would pass the check and then come back as 0, which is worse than a refusal. So the conversion has to happen before both steps, and both must see the same folded text.

Extending valueTextParse is the other candidate, but it is the wrong place. The engine's text is ASCII by definition, and the header leaves the host's encoding to each binding. The knowledge of UTF-8 belongs on the CLAP side, and the sign, digit and fraction rules should stay in one place for all formats.

All the characters concerned take three bytes in UTF-8, so a full decoder is unnecessary. threeByteAt returns the code point of a three-byte sequence, or 0 if there is none at that position. It reads the second byte only after the lead byte has matched, and the third only after the second has matched, so a text cut off in the middle of a sequence cannot lead it past the terminating zero. Overlong sequences decode to values below 0x800, which asciiFormOf does not map to anything.

asciiFormOf then maps the code point to '0' to '9', '.' or '-', and returns 0 for everything else. foldWideForms copies unmapped bytes unchanged, so it needs no error result of its own. A full-width letter, a currency sign or a broken sequence is still in the text when the existing checks run, and they refuse it. Moving byte by byte over such a character is safe, since a continuation byte never looks like the lead of a three-byte sequence.

The folded text needs storage, and its length is not bounded. A fixed array would force a limit on the digits of a wide number that the ASCII spelling does not have, so I use std::string, which needs one more standard header. I do not want ordinary input to pay for this. foldWideForms therefore first looks for a wide form and returns the caller's own pointer when there is none. ASCII text then goes through the same checks and reaches valueTextParse as the same pointer as before, so its result cannot change. The string lives in clapValueTextParse, so the pointer into it stays valid until the value has been computed.

Folding does not loosen the grammar. Two wide signs in a row become "--", which the first check refuses, and a lone wide full stop becomes ".", which has no digit after it. A wide number too large to be finite still meets the exponent test after valueTextParse. In all these cases the function returns before the store to *value, so the caller's variable stays untouched on refusal.

I leave out a few tempting neighbours. A decimal comma is ambiguous with digit grouping, and surrounding blanks or unit suffixes concern what counts as one number rather than how a character is encoded. The comment on the declaration speaks of an optional "-", digits and ".", which is still the grammar. It should probably gain a sentence about the wide forms when that header is next touched.

Tests should pin each accepted form against its ASCII spelling: all ten full-width digits, the wide full stop, both minus characters, and a mixed text such as the one above. They should also check that a full-width letter after a digit, a doubled wide sign, and a text ending after the first one or two bytes of a wide digit are refused with the output left alone. A wide number longer than a few dozen digits is worth a case as well, because it makes the string grow. A few plain ASCII numbers complete the set, to hold the unchanged path in place.

@@ -2,10 +2,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/value_text.h"
 
 namespace {
+
+// Characters that typed text may hold in place of the ASCII ones: the
+// full-width forms an East Asian input method gives, and the typographic
+// minus sign.  Each takes three bytes in UTF-8.
+constexpr std::uint32_t minusSign = 0x2212;
+constexpr std::uint32_t fullWidthHyphenMinus = 0xFF0D;
+constexpr std::uint32_t fullWidthFullStop = 0xFF0E;
+constexpr std::uint32_t fullWidthZero = 0xFF10;
+constexpr std::uint32_t fullWidthNine = 0xFF19;
 
 // A count of hundredths as an unsigned integer of 32-bit words, least
 // significant first: enough for the largest double times 100.
@@ -79,6 +89,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code point of the three-byte UTF-8 sequence at `u`, 0 when there is
+// none.  Each byte is read only after the one before it has matched, so the
+// terminating zero is never passed.
+std::uint32_t threeByteAt(const char* u) {
+    auto lead = static_cast<unsigned char>(u[0]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    auto second = static_cast<unsigned char>(u[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    auto third = static_cast<unsigned char>(u[2]);
+    if ((third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The ASCII character of a number that `code` is another form of, 0 when it
+// is none.
+char asciiFormOf(std::uint32_t code) {
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return static_cast<char>('0' + (code - fullWidthZero));
+    if (code == fullWidthFullStop) return '.';
+    if (code == fullWidthHyphenMinus || code == minusSign) return '-';
+    return 0;
+}
+
+// `text` with the forms above replaced by their ASCII characters: `text`
+// itself when it holds none, otherwise built in `folded`.  Other bytes stay
+// as they are, for the caller to accept or refuse.
+const char* foldWideForms(const char* text, std::string* folded) {
+    const char* u = text;
+    while (*u && !asciiFormOf(threeByteAt(u)))
+        ++u;
+    if (!*u) return text;
+
+    folded->assign(text, u);
+    while (*u) {
+        char ascii = asciiFormOf(threeByteAt(u));
+        if (ascii) {
+            folded->push_back(ascii);
+            u += 3;
+        } else {
+            folded->push_back(*u);
+            ++u;
+        }
+    }
+    return folded->c_str();
+}
+
 } // namespace
 
 int clapValueTextWrite(double plain, char* text) {
@@ -115,7 +171,11 @@
 }
 
 bool clapValueTextParse(const char* text, double* value) {
-    const char* at = text;
+    // The host's text is UTF-8, the engine's parse takes ASCII: the check
+    // and the parse below both read the folded text.
+    std::string folded;
+    const char* number = foldWideForms(text, &folded);
+    const char* at = number;
     if (*at == '-') ++at;
     if (!isDigit(*at) && !(*at == '.' && isDigit(at[1]))) return false;
     while (isDigit(*at))
@@ -126,7 +186,7 @@
             ++at;
     }
     if (*at != 0) return false;
-    double v = valueTextParse(text);
+    double v = valueTextParse(number);
     if ((std::bit_cast<std::uint64_t>(v) & 0x7FF0000000000000u) == 0x7FF0000000000000u) return false;
     *value = v;
     return true;
